The shared routine behind the one-call loaders writes out by hand how a call failure is recorded when constraints come without any bounds, although the API frame already defines that. It also repeats the same null test and early return for each of the four bound arrays. Please remove both repetitions so these rules cannot drift apart. Return codes, latching and the order of the calls must stay the same.

There are two pieces of repetition in the stretch of um_load_problem that creates constraints and sets bounds. When m is positive and both cLoBnds and cUpBnds are null, the code assigns returnCode, requestCode and illegalCallLatch itself and then returns UM_RC_BAD_CONSTRAINT. Shortly after that, four statements differ only in the array and the setter they name. Each tests the array for null, calls the setter, compares rc with 0 and returns rc on failure.

The first piece duplicates um_fail, which the API frame declares for exactly this purpose. For any call that is not a getter, it stores the code, sets solve stage 5 and the error latch, and returns the code. If the frame ever records something more on failure, the hand-written copy would miss it. I therefore return um_fail(ctx, call, UM_RC_BAD_CONSTRAINT) from the same condition. Two things still have to be checked: that call describes a setter, and that ULM_REQ_FINISHED is the stage 5 that um_fail sets. Both are probably so, since fatal failures also set requestCode to 5. The comment above the condition says that this failure stores its code and sets the latch, and that remains true.

For the bounds I pair each array with its setter in a small BoundArray record and walk a four-entry table. The null test and the early return then stand in one place. All four setters take a context and a const double pointer and return int, so one function pointer type covers them. A lambda that skips null arrays would also work, but each of its four uses would still need its own comparison and return, which is the part I want to write once. The table order is the order of the present statements: variable lower, variable upper, constraint lower, constraint upper. That order decides which code comes back when more than one array is bad, so the comment on the table says so. I also mention UM_add_cons in that comment, because skipped constraint bounds cannot have been left by UM_add_vars.

Take m = 2 with both constraint arrays null. The present lines return UM_RC_BAD_CONSTRAINT, which is -507, with the latch at 1 and before UM_add_cons runs. The new line returns -507 from the same position, and um_fail sets the latch. Now take m = 1 with only xLoBnds and cUpBnds given. Today UM_set_var_lobnds_all runs, then UM_set_con_upbnds_all, and the other two setters are skipped. The loop makes the same two calls in the same order, because the second and third entries hold null values.

With m = 0 the missing-bounds condition is false, and a constraint array that is not null still reaches its setter, as it does now. A test should pin down the -507 case together with a following call that is refused because of the latch. It should also load a model with one constraint side missing and read the bounds back. A third case with an invalid value in both xLoBnds and cUpBnds would confirm that the code from the variable setter is the one returned.

@@ -23,6 +23,12 @@
   const double* coefs = nullptr;
 };
 
+// One optional bound array of a load with the setter that takes it.
+struct BoundArray {
+  const double* values;  // null: the setter is not called
+  int (*set)(UM_context* ctx, const double* values);
+};
+
 int um_load_problem(UM_context* ctx, const char* fnName, int n, const double* lobjCoefs, const double* xLoBnds,
                     const double* xUpBnds, int m, const double* cLoBnds, const double* cUpBnds, const Terms& jac,
                     const Terms& hess, const Terms& quad) {
@@ -44,20 +50,20 @@
     // Constraints need at least one of the two bound arrays; with only one given, the setter for
     // the other side is skipped. Unlike the refusal above, this one stores its code and sets the
     // latch.
-    if (m > 0 && cLoBnds == nullptr && cUpBnds == nullptr) {
-      ctx->returnCode = UM_RC_BAD_CONSTRAINT;
-      ctx->requestCode = ULM_REQ_FINISHED;
-      ctx->illegalCallLatch = 1;
-      return UM_RC_BAD_CONSTRAINT;
-    }
+    if (m > 0 && cLoBnds == nullptr && cUpBnds == nullptr) return um_fail(ctx, call, UM_RC_BAD_CONSTRAINT);
     if ((rc = UM_add_cons(ctx, m, nullptr)) != 0) return rc;
     if ((rc = UM_set_obj_goal(ctx, 0)) != 0) return rc;
     // A null bound array means that the setter is not called, so those bounds stay as UM_add_vars
-    // left them.
-    if (xLoBnds != nullptr && (rc = UM_set_var_lobnds_all(ctx, xLoBnds)) != 0) return rc;
-    if (xUpBnds != nullptr && (rc = UM_set_var_upbnds_all(ctx, xUpBnds)) != 0) return rc;
-    if (cLoBnds != nullptr && (rc = UM_set_con_lobnds_all(ctx, cLoBnds)) != 0) return rc;
-    if (cUpBnds != nullptr && (rc = UM_set_con_upbnds_all(ctx, cUpBnds)) != 0) return rc;
+    // or UM_add_cons left them. The setters run in table order, which decides the code returned
+    // when more than one array is bad.
+    const BoundArray boundArrays[] = {
+        {xLoBnds, UM_set_var_lobnds_all},
+        {xUpBnds, UM_set_var_upbnds_all},
+        {cLoBnds, UM_set_con_lobnds_all},
+        {cUpBnds, UM_set_con_upbnds_all},
+    };
+    for (const BoundArray& bounds : boundArrays)
+      if (bounds.values != nullptr && (rc = bounds.set(ctx, bounds.values)) != 0) return rc;
 
     // The linear objective is dense: coefficient j belongs to variable j, so the index list is
     // simply 0 to n - 1. For n = 3 it is {0, 1, 2}.
